When the list file is saved, an entry that has changed position within its list is written again from its decoded text. An entry that stays where it was keeps its stored bytes. So removing or moving one item can alter the bytes of neighbours the user never touched, such as a vendor character code or the bytes after a text. Saving should let an entry take its stored bytes along when it changes position within the same list. New texts, and entries that stay in place, should be saved as they are today.

`writeList` treats every slot on its own. For slot i it hands `list[i]` to `Fields::updateString`, which leaves the field alone if it already holds that text and otherwise encodes the text into it. That protects an entry only as long as it keeps its index. The list dialog can change indexes easily: its move buttons go through `ListEditing::moveUp` and `moveDown`, and it rebuilds the entries with `ListEntries::fromLists`, which takes the items in order. Once an item near the top is removed, the entries after it land in slots that hold some other text, and they are encoded afresh.

Encoding afresh does not always give back the stored bytes. Code page 932 has characters with more than one code. For example, both 87 8A and FA 58 decode to "㈱", and the encoder can produce only one of them, probably 87 8A. `updateString` also zeroes the bytes after the text when it does write. The text reads the same afterwards, but the promise that unchanged content goes back byte for byte holds only for entries that did not move.

Take a keyword list with "a" in slot 0 and "㈱" in slot 1, where slot 1 starts at byte 32 and holds 02 FA 58 followed by some leftover bytes. After "a" is removed, the list to save has "㈱" at index 0. Today slot 0 is compared with "a", differs, and receives a newly encoded "㈱", probably 02 87 8A and then zeros. With the new lines, slot 1 is recognised as the source and its 32 bytes are copied to slot 0, so FA 58 and the leftover bytes survive. Index 1 is now empty, and it still goes through `updateString`, which clears the old text there.

The original bytes are available in `writeList`, because `image` holds them until the first write. I therefore do the matching there, by text and within one list. The alternative is to carry raw bytes inside `ListEntries`, but its lists are plain `QString` arrays that the dialog takes apart and rebuilds from string lists, so the bytes would be lost on the way. Matching by text also keeps memory and file in agreement: a slot is copied only if `Fields::readString` gives exactly the wanted text for it, and the same bytes read the same in any slot of equal capacity.

Order matters when entries swap places. If [A, B] becomes [B, A], writing B into slot 0 destroys the bytes that A needs a moment later. For that reason both the decoded texts and the raw bytes of the region are taken before the first write, and the copies come from that snapshot. `writeInto` has already grown a short image to `Size`, so each copied piece has the full slot length.

Equal texts need some care, because two slots can hold the same text with different bytes. An entry that is still in its slot claims that slot first, and each remaining slot can serve as a source once. With [X, B, X] reordered to [X, X, B], index 0 keeps its own bytes and index 1 takes those of the old slot 2, not a second copy of slot 0. A text typed again while the first one stays in place finds no free source and is encoded as before.

Empty entries never search for a source. An empty slot could carry stray bytes after a zero length, and there is no reason to spread those. A title that goes from one title list to the other is also encoded anew, since each call looks only at its own region; the two lists are separate in the dialog, so I do not treat that as a move.

A test should start from an image with FA 58 and nonzero bytes after a text, then check whole slots after a removal and after a swap in each direction. It should also pin the [X, B, X] case, a new text whose trailing bytes are zero, and an unchanged list that leaves the image identical. Starting from an image of zeros, as `toBytes` does, there is nothing to match, so that output does not change.

@@ -2,7 +2,8 @@
  * Lays the four lists onto fixed regions of the 3072-byte list file and provides the list dialog's
  * editing steps. Each list is a run of slots of capacity plus one byte: keywords 24 × 32 = 768
  * bytes from 0, contents 24 × 64 = 1536 bytes from 768 to 2304, and each title list 12 × 32 = 384
- * bytes, from 2304 and 2688 up to 3072.
+ * bytes, from 2304 and 2688 up to 3072. Saving over an existing image moves the stored bytes of an
+ * entry along with it when the entry has changed its slot within its list.
  */
 #include "data/ListEntriesFile.h"
 
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Finds the stored slot an entry was moved from: the first one that holds the same text and is not
+// taken yet. Returns N when there is none, as for a text that is new to the list.
+template <size_t N>
+size_t sourceSlot(const std::array<QString, N> &stored, const std::array<bool, N> &taken,
+                  const QString &text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!taken[i] && stored[i] == text)
+            return i;
+    }
+    return N;
+}
 
 template <size_t N>
 void readList(std::array<QString, N> &list, const QByteArray &image, int offset, int capacity)
@@ -25,8 +39,29 @@
 template <size_t N>
 void writeList(const std::array<QString, N> &list, QByteArray &image, int offset, int capacity)
 {
+    const int slotSize = capacity + 1;
+    // Both are taken before the first write, which may overwrite the slot a later entry comes from.
+    const QByteArray storedBytes = image.mid(offset, int(N) * slotSize);
+    std::array<QString, N> stored;
+    readList(stored, image, offset, capacity);
+
+    // An entry still in its slot claims it, so that another entry with the same text looks further.
+    std::array<bool, N> taken;
     for (size_t i = 0; i < N; ++i)
-        Fields::updateString(image, offset + int(i) * (capacity + 1), capacity, list[i]);
+        taken[i] = list[i] == stored[i];
+
+    for (size_t i = 0; i < N; ++i) {
+        const int position = offset + int(i) * slotSize;
+        const bool settled = list[i].isEmpty() || list[i] == stored[i];
+        const size_t source = settled ? N : sourceSlot(stored, taken, list[i]);
+        if (source == N) {
+            Fields::updateString(image, position, capacity, list[i]);
+            continue;
+        }
+        // The whole slot moves: the length byte, the text as it was encoded and the bytes after it.
+        taken[source] = true;
+        image.replace(position, slotSize, storedBytes.mid(int(source) * slotSize, slotSize));
+    }
 }
 
 template <size_t N> void takeList(std::array<QString, N> &list, const QStringList &items, int capacity)
@@ -104,6 +139,8 @@
     // empty buffer.
     if (image.size() < Size)
         image.append(QByteArray(Size - image.size(), '\0'));
+    // Each list looks for moved entries in its own region only; a title that goes from one title
+    // list to the other is encoded anew.
     writeList(keywords, image, KeywordOffset, KeywordCapacity);
     writeList(contents, image, ContentOffset, ContentCapacity);
     writeList(titles1, image, Title1Offset, TitleCapacity);
